The zlib path and the ISA-L path of TPieceDeflater each carry their own copy of the same piece loop. Both copies cut the input into chunks of at most 1 GB, grow the output, decide which chunk ends the piece and trim the buffer afterwards. A correction to one copy has to be repeated in the other, and builds without ISA-L do not even compile the second. Please keep that logic in one place for both libraries. The compressed bytes, the checksums, the exceptions and the room given to each library call must stay as they are.

The piece loop exists twice today. IsalDeflatePiece and the zlib part of TPieceDeflater::Deflate both remember the size of `out`, enlarge it by a first guess, point next_out and next_in at the right places, and then run an outer loop over input chunks and an inner loop over library calls. At the end both shrink `out` to what was written. Only the output room asked for, the library call and the test for its completion really differ.

The cause is that the two libraries use different constants and different completion signals, so each path grew a whole loop around its own call. The stream structs are close enough to share one, though. Both z_stream and isal_zstream have next_in, avail_in, next_out and avail_out, and the present code uses these fields in the same way in both places.

The duplication matters because this loop holds the delicate decisions. It has to flush on the last chunk and on no earlier one, it has to keep calling while the output is full, and it must not stop before the flush is complete. The ISA-L copy is inside KELVARA_HAVE_ISAL, so someone who builds without ISA-L can change the zlib copy, compile cleanly and never learn that the other copy now behaves differently.

I want one function template, FeedPiece, that owns everything the two copies have in common. It takes the stream, the input, the first output room, the minimum room per call, the output buffer and a callable named `step`. The callable makes exactly one library call and returns true once the input given to it is through. FeedPiece hands it a single bool that says whether the current chunk closes the piece.

I considered an abstract base class with one derived class per library, which would also separate the two sets of state. It needs virtual functions that copy pointers and counters between the loop and the stream on each call, and it would move the constructor and destructor as well. A template works on the stream's own fields directly, fits the existing OutputRoom helper and leaves the ownership of the state alone, so it is the smaller step for this problem.

FeedPiece does not need to know whether the piece is the last one of the stream. Each `step` captures `last` and translates it for its own library. For zlib, a closing chunk means Z_FINISH on the last piece and Z_SYNC_FLUSH on any other, and a chunk that does not close the piece gets Z_NO_FLUSH. For ISA-L, a closing chunk gets SYNC_FLUSH in both cases, and end_of_stream is 1 only when the piece is also the last. These are the mappings in use today.

The two output limits stay separate parameters. The ISA-L path asks OutputRoom for at least 1024 bytes per call and starts with the input plus an eighth plus 1024. The zlib path asks for at least 64 bytes and starts with deflateBound plus 16. A common minimum of 1024 would be simpler, but a short zlib piece would then start below it and trigger a needless 64 KB enlargement before the first call. It would also change avail_out, and I do not want the room that zlib sees to vary with this work.

Take an ISA-L piece of 4096 bytes that is not the last. At present `out` grows by 4096 + 512 + 1024 = 5632 bytes, n is 4096, left becomes 0, flush is SYNC_FLUSH and end_of_stream is 0. With FeedPiece, firstRoom is the same 5632, avail_in is 4096 and `step` receives true. It sets the same flush and the same end_of_stream, so isal_deflate sees identical arguments.

For the chunk boundary, take a zlib piece of 1073741829 bytes, which is 0x40000000 plus 5, marked last. The present loop first feeds 1073741824 bytes with Z_NO_FLUSH because 5 bytes are left, and then feeds those 5 with Z_FINISH. The new loop computes the same two values of n. It passes false while left is 5 and true once left is 0, so `step` derives Z_NO_FLUSH and then Z_FINISH in the same order.

An empty piece deserves attention because a plain while loop over the remaining input would skip it. The present loops run their body before they test left, so a length of 0 still makes one call with the flush. I keep that with a do-while: n is 0, left is 0, and `step` is called with true. An empty last piece therefore still gets its final block, and an empty piece in the middle still gets its sync flush.

The completion tests move into the two callables with their conditions intact. zlib with Z_FINISH is done only at Z_STREAM_END, and with any other flush it is done when avail_in is 0 and avail_out is above 0. ISA-L needs the same two counters and, when end_of_stream is set, ZSTATE_END too. One small difference is that the flush settings are now assigned before every library call instead of once per chunk. They depend only on the closing flag and `last`, so repeated calls for one chunk assign the same values.

Failures keep their present behaviour. A status other than COMP_OK still throws EZlibError with "deflate failed", and the zlib path still prefers z.msg when there is one. Z_BUF_ERROR is still tolerated, since the loop offers more room and calls again. ClearUpperVectorState still follows each isal_deflate call and comes before the status check, so a throw does not skip it. When an exception leaves the loop, `out` remains enlarged, exactly as it does now.

The 1 GB limit is also written out in several places: once in OutputRoom for the output and once in each loop for the input. With a single loop I can give it one name, kMaxCallBytes, and use it on both sides. The reason is the same for both, because the libraries count available bytes in 32 bits. The overview comment at the top should mention the shared loop as well, so that a reader looks there first.

The existing tests already compare streams made at several levels, and the program promises that a one-piece stream from zlib equals what zlib makes in one go, which is a strong check on the zlib side. Beyond that, tests should pin down empty pieces with `last` both true and false, input that does not compress, and a buffer that already holds bytes before the call, whose content must survive in front of the new piece. All of these should run in a build with ISA-L and in one without, because each build exercises the shared loop with different callables.

@@ -3,6 +3,8 @@
  * two-byte header, the pieces, then a big-endian Adler-32 joined from each piece's own checksum. A
  * TPieceDeflater holds either a zlib stream that is reset for each piece, or ISA-L state when the
  * build has ISA-L and the level is 1, and Deflate takes the path its state was built for.
+ * Both paths send their input through FeedPiece, which cuts it into chunks, finds the output
+ * room and tells the path's own library call when the piece closes.
  * DeflateInPieces shows the order callers follow: header, pieces in input order each primed with
  * up to 32 KB of the preceding input with only the final one marked last, checksums combined left
  * to right, then the trailer.
@@ -82,6 +84,9 @@
 }
 
 namespace {
+// The most input or output given to a library in one call: both count in 32 bits.
+constexpr uint32_t kMaxCallBytes = 0x40000000;
+
 // Grows `out` by 64 KB when fewer than `minimum` bytes are free after `next` (which it moves
 // along) and returns the free room, at most 1 GB so that it fits either library's counters.
 uint32_t OutputRoom(TByteBuffer& out, uint8_t*& next, size_t minimum) {
@@ -92,7 +97,33 @@
     // old pointer.
     next = out.data() + used;
   }
-  return static_cast<uint32_t>(std::min<size_t>(out.size() - used, 0x40000000));
+  return static_cast<uint32_t>(std::min<size_t>(out.size() - used, kMaxCallBytes));
+}
+
+// Appends the deflate of one piece to `out`. `s` is either library's stream (both name their
+// input and output fields alike), already reset and primed with its dictionary. The output
+// starts with `firstRoom` bytes, and each call gets at least `minimumRoom`. `step` makes one
+// library call, with the piece's closing flush when its argument is true, and returns true once
+// the input given is through.
+template <class TStream, class TStep>
+void FeedPiece(TStream& s, const uint8_t* in, size_t length, size_t firstRoom,
+               size_t minimumRoom, TByteBuffer& out, TStep step) {
+  const size_t start = out.size();
+  out.resize(start + firstRoom);
+  s.next_out = out.data() + start;
+  s.next_in = const_cast<uint8_t*>(in);
+  size_t left = length;
+  do {
+    // Only the last chunk closes the piece. An empty piece is one empty chunk, so it closes too.
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, kMaxCallBytes));
+    s.avail_in = n;
+    left -= n;
+    do {
+      s.avail_out = OutputRoom(out, s.next_out, minimumRoom);
+    } while (!step(left == 0));
+  } while (left > 0);
+  // Shrinks the buffer to what was written, dropping the unused room.
+  out.resize(static_cast<size_t>(s.next_out - out.data()));
 }
 }  // namespace
 
@@ -115,35 +146,18 @@
                             static_cast<uint32_t>(dictionaryLength)) != COMP_OK)
     throw EZlibError("deflate dictionary failed");
   ClearUpperVectorState();
-  const size_t start = out.size();
-  // The first guess is the input plus an eighth plus 1 KB, and OutputRoom grows the buffer in 64
-  // KB steps if deflate needs more.
-  out.resize(start + length + length / 8 + 1024);
-  s.next_out = out.data() + start;
-  s.next_in = const_cast<uint8_t*>(in);
-  size_t left = length;
-  for (;;) {
-    // Input is fed in chunks of at most 1 GB because avail_in is 32-bit. Only the last chunk
-    // carries the flush, and on the last piece the end-of-stream flag.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(left, 0x40000000));
-    s.avail_in = n;
-    left -= n;
-    s.end_of_stream = left == 0 && last ? 1 : 0;
-    s.flush = left == 0 ? SYNC_FLUSH : NO_FLUSH;
-    for (;;) {
-      s.avail_out = OutputRoom(out, s.next_out, 1024);
-      const int status = isal_deflate(&s);
-      ClearUpperVectorState();
-      if (status != COMP_OK) throw EZlibError("deflate failed");
-      // Room left over means all input went out (flushed, when asked to).
-      const bool done = s.avail_in == 0 && s.avail_out > 0 &&
-                        (s.end_of_stream == 0 || s.internal_state.state == ZSTATE_END);
-      if (done) break;
-    }
-    if (left == 0) break;
-  }
-  // Shrinks the buffer to what was written, dropping the unused room.
-  out.resize(static_cast<size_t>(s.next_out - out.data()));
+  // The first guess is the input plus an eighth plus 1 KB; FeedPiece adds room if that is short.
+  FeedPiece(s, in, length, length + length / 8 + 1024, 1024, out, [&s, last](bool closing) {
+    // On the last piece the end-of-stream flag goes with the closing flush.
+    s.end_of_stream = closing && last ? 1 : 0;
+    s.flush = closing ? SYNC_FLUSH : NO_FLUSH;
+    const int status = isal_deflate(&s);
+    ClearUpperVectorState();
+    if (status != COMP_OK) throw EZlibError("deflate failed");
+    // Room left over means all input went out (flushed, when asked to).
+    return s.avail_in == 0 && s.avail_out > 0 &&
+           (s.end_of_stream == 0 || s.internal_state.state == ZSTATE_END);
+  });
 }
 }  // namespace
 #endif
@@ -169,35 +183,21 @@
     if (deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK)
       throw EZlibError("deflate dictionary failed");
   }
-  const size_t start = out.size();
   // Room for the worst case plus the flush marker, so one call does it all.
-  out.resize(start + deflateBound(&z, static_cast<uLong>(length)) + 16);
-  z.next_in = const_cast<Bytef*>(in);
-  z.next_out = out.data() + start;
-  size_t left = length;
-  for (;;) {
-    const uInt n = static_cast<uInt>(std::min<size_t>(left, 0x40000000));
-    z.avail_in = n;
-    left -= n;
-    // Only the last chunk flushes. Z_FINISH on the last piece writes the final block; Z_SYNC_FLUSH
-    // otherwise ends on a byte boundary, so the next piece's bytes can follow directly.
-    const int flush = left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-    for (;;) {
-      z.avail_out = OutputRoom(out, z.next_out, 64);
-      const int r = deflate(&z, flush);
-      // Z_BUF_ERROR only means no progress was possible with the room given; the inner loop
-      // supplies more room and calls again.
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
-        throw EZlibError(z.msg ? z.msg : "deflate failed");
-      // With Z_FINISH, only Z_STREAM_END shows that the final block is out. Otherwise, output room
-      // left over after all input is consumed shows the flush completed.
-      const bool done = flush == Z_FINISH ? r == Z_STREAM_END
-                                          : z.avail_in == 0 && z.avail_out > 0;
-      if (done) break;
-    }
-    if (left == 0) break;
-  }
-  out.resize(static_cast<size_t>(z.next_out - out.data()));
+  const size_t firstRoom = deflateBound(&z, static_cast<uLong>(length)) + 16;
+  FeedPiece(z, in, length, firstRoom, 64, out, [&z, last](bool closing) {
+    // Z_FINISH on the last piece writes the final block; Z_SYNC_FLUSH otherwise ends on a byte
+    // boundary, so the next piece's bytes can follow directly.
+    const int flush = !closing ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    const int r = deflate(&z, flush);
+    // Z_BUF_ERROR only means no progress was possible with the room given; FeedPiece supplies
+    // more room and calls again.
+    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+      throw EZlibError(z.msg ? z.msg : "deflate failed");
+    // With Z_FINISH, only Z_STREAM_END shows that the final block is out. Otherwise, output room
+    // left over after all input is consumed shows the flush completed.
+    return flush == Z_FINISH ? r == Z_STREAM_END : z.avail_in == 0 && z.avail_out > 0;
+  });
   return static_cast<uint32_t>(adler32_z(1, in, length));
 }
 
